The search box tests follow the button's label and little else of its texts. A button has a label and a tooltip per language. A tooltip that reaches the page from the wrong language, a copy that shares its entries with its source, or an HTML writer that adds an entry to the open site would pass unnoticed today. Please cover the texts of several languages in the stored form, in copies, in the choice made for a language without a label, in the page data and on the canvas. The existing checks must all remain.

The search box keeps a label and a tooltip for each language, and the tests should show that these two texts stay together wherever the box goes. Today `otherLanguageButtonLabels()` writes an English label, optionally writes a French one, and checks which label appears in the page data and in the HTML. It sets no tooltip, so it says nothing about the language a tooltip comes from.

The data class states the rule. `shownLanguageData()` returns the language's own texts when it has a label. Otherwise it returns those of the first language that has one. It returns a whole entry, not a single string, so a tooltip has to follow the language of the label. A writer that took the label through this fallback and the tooltip from the French entry would break the rule without failing any row of the present table.

The row "French label left empty" shows the gap. At present the box holds "Search" in English and an empty French label, and the only expectation is that "Search" is shown. I give the English entry the tooltip "Find pages" and expect that text in `search_button_tooltip` as well. I also add a row with an empty French label and the French tooltip "Trouver des pages". It must still give "Search" and "Find pages", because the French entry is passed over as a whole.

The page data only exercises this choice through one writer and two languages. I therefore also test the choice on the object itself, with a small table that lists the written labels, the language asked for and the language whose entry must come back. For example, with "en=" and "fr=Rechercher", asking for "de" must return the French entry, since the English one has no label. I compare the returned pointer with `existingLanguageData()` of the expected code, because that identifies the entry and not merely equal text.

One combination stays out on purpose: a language that has an entry without a label, in a box where no language has a label at all. The header's wording "null when none" suggests null, but I do not want a test to settle a reading that the class leaves slightly open. The table does cover a language without an entry when the only other entry has no label, and there null is the only sensible result.

The table also leaves out a box with two labelled languages when a third is asked for. Which of the two counts as first depends on the order of the language list. A test that assumed alphabetical order or insertion order would pin something the search box does not promise.

The second concern is that the writers must not add texts to the open site. `pageDataWithoutTexts()` checks this after `writeDataXml()` only, although the HTML writer reads the same texts. I run `writeHtml()` on the same untouched box and look in the list again. In the French test I compare the stored tooltips before and after both writers, and I check that a French entry exists exactly when the row wrote one.

Looking at entries needs care, because `languageData()` makes a missing entry. A check that called it would create what it is looking for. I use `existingLanguageData()`, the language list or the stored form for every question about presence. The comment above `pageDataWithoutTexts()` speaks of a last check that looks in the list; it needs new wording, since more than one check now depends on that.

For the stored form I read the `toolip` elements below `lang_datas`, with the spelling and the `val` attribute that `storedForm()` already relies on. Staying below `lang_datas` keeps the result to the language entries, whatever the button's own properties may store. The values are sorted before comparison, so the test makes no claim about the order of languages. A new box gives an empty list, and English plus French gives "Find pages" and "Trouver des pages".

Copying deserves its own test. `storedForm()` copies a box with one language into an empty one, which cannot tell a replaced list from a merged one. I give the target a German entry first and copy a box with English and French into it. The German entry must be gone, because a copy is documented to make the object equal to its source. Then I rewrite the French texts of the copy and check that the source still says "Rechercher", which would fail if both boxes shared an entry.

The label has one more documented form, `singleLineLabel()`, which turns line feeds into blanks. "Find\nit now" must give "Find it now", while `label()` keeps the line feed. I test this on the entry only. Whether a given output uses the one-line form is a separate question, and I would have to check the writers before expecting it there.

On the canvas, the "label" row of `paintFollowsEachChange()` proves that the label of the canvas's language is painted. The opposite is untested: a tooltip, or a label of another language, must leave the picture alone. I paint a new box, set its tooltip, add texts in another language, and expect the same image each time. To show that the comparison can fail at all, I then set the current language's label to "Go" and require a different image. The other language is chosen to differ from `getCurrentLangCode()`, so the test does not depend on the fixture's language.

`newBoxOnTheCanvas()` already checks that a new box is labelled "Search" in the current language. It is also the natural place to check that this label serves a language the box has never met. I ask for the texts of the code "xx" and expect an entry with a label, without an "xx" entry being made. I do not compare that label with "Search", because the site may probably give a new box labels in more than one language.

The helpers stay small. `SearchBuild` sets English in its constructor, so the French test calls `setLanguages()` again for each of its two builds. Letting the constructor take the language, with English as its default, keeps `SearchBuild out;` working as it does and removes the need to set the language a second time. A helper that writes both texts of an entry keeps label and tooltip side by side in every setup. I leave the tooltip in the HTML unchecked, because the markup that carries it belongs to the button style and would first have to be confirmed there.

@@ -28,6 +28,11 @@
     Q_OBJECT
 private slots:
     void storedForm();
+    void storedTexts();
+    void copiedTexts();
+    void shownTexts_data();
+    void shownTexts();
+    void labelOnOneLine();
     void sizes_data();
     void sizes();
     void pageDataWithoutTexts();
@@ -36,19 +41,23 @@
     void newBoxOnTheCanvas();
     void paintFollowsEachChange_data();
     void paintFollowsEachChange();
+    void paintLeavesOtherTextsOut();
 };
 
 namespace {
 
 // The member order matters: the context takes the address of the build and the stream that of the
-// context, and members are constructed in the order they are declared. English is only the
-// starting language; a test may call setLanguages() again before it writes.
+// context, and members are constructed in the order they are declared. The page data and the HTML
+// are written in the same language, English unless the test names another.
 struct SearchBuild
 {
     ProjectGeneration build{GenerationTarget{}, nullptr};
     GenerationContext context{&build};
     GenerationStream stream{&context, QStringLiteral("home.wpml")};
-    SearchBuild() { stream.setLanguages(QStringLiteral("en"), QStringLiteral("en")); }
+    explicit SearchBuild(const QString &language = QStringLiteral("en"))
+    {
+        stream.setLanguages(language, language);
+    }
 };
 
 // Gives the "v" attribute of the first element called name, at any depth. A missing element or
@@ -60,6 +69,30 @@
     QDomDocument document;
     document.setContent(QStringLiteral("<r>") + buffer + QStringLiteral("</r>"));
     return document.elementsByTagName(name).item(0).toElement().attribute(QStringLiteral("v"), QStringLiteral("-"));
+}
+
+// Writes both texts of a language, making its entry when the box has none.
+void writeTexts(TmsrlDataSearchEngine &box, const QString &language, const QString &label, const QString &tooltip)
+{
+    TmsrlLanguageDataSearchEngine *texts = box.languageData(language);
+    texts->setLabel(label);
+    texts->setTooltip(tooltip);
+}
+
+// The tooltips in the box's stored form, one per language entry. They are sorted, because the
+// order of the languages is not what the tests are about. Asking this way makes no entry, unlike
+// languageData().
+QStringList storedTooltips(TmsrlDataSearchEngine &box)
+{
+    QDomDocument document;
+    document.setContent(box.toXml(QStringLiteral("dump")));
+    const QDomElement languages = document.documentElement().firstChildElement(QStringLiteral("lang_datas"));
+    const QDomNodeList stored = languages.elementsByTagName(QStringLiteral("toolip"));
+    QStringList tooltips;
+    for (int i = 0; i < stored.count(); ++i)
+        tooltips << stored.item(i).toElement().attribute(QStringLiteral("val"));
+    tooltips.sort();
+    return tooltips;
 }
 
 // The box as painted, with room around it for the button's shadow.
@@ -129,6 +162,91 @@
     QCOMPARE(copy.languageData(QStringLiteral("en"))->tooltip(), QStringLiteral("Find pages"));
 }
 
+// Each language has one entry in the stored form, and writing to it again adds no second one.
+void TestSearchBox::storedTexts()
+{
+    TmsrlDataSearchEngine box;
+    QCOMPARE(storedTooltips(box), QStringList());
+    writeTexts(box, QStringLiteral("en"), QStringLiteral("Search"), QStringLiteral("Find pages"));
+    writeTexts(box, QStringLiteral("fr"), QStringLiteral("Rechercher"), QStringLiteral("Trouver des pages"));
+    QCOMPARE(storedTooltips(box), QStringList({"Find pages", "Trouver des pages"}));
+    box.languageData(QStringLiteral("fr"))->setTooltip(QStringLiteral("Chercher"));
+    QCOMPARE(storedTooltips(box), QStringList({"Chercher", "Find pages"}));
+}
+
+void TestSearchBox::copiedTexts()
+{
+    TmsrlDataSearchEngine box;
+    writeTexts(box, QStringLiteral("en"), QStringLiteral("Search"), QStringLiteral("Find pages"));
+    writeTexts(box, QStringLiteral("fr"), QStringLiteral("Rechercher"), QStringLiteral("Trouver des pages"));
+    // A language that only the target has tells a replaced list from a merged one.
+    TmsrlDataSearchEngine copy;
+    writeTexts(copy, QStringLiteral("de"), QStringLiteral("Suchen"), QStringLiteral("Seiten finden"));
+    copy.copyFrom(static_cast<const XmlMapping *>(&box));
+    QVERIFY(!copy.existingLanguageData(QStringLiteral("de")));
+    QCOMPARE(storedTooltips(copy), storedTooltips(box));
+    const TmsrlLanguageDataSearchEngine *french = copy.existingLanguageData(QStringLiteral("fr"));
+    QVERIFY(french);
+    QCOMPARE(french->label(), QStringLiteral("Rechercher"));
+    QCOMPARE(french->tooltip(), QStringLiteral("Trouver des pages"));
+
+    // The copy has entries of its own: writing to them leaves the source alone.
+    writeTexts(copy, QStringLiteral("fr"), QStringLiteral("Aller"), QStringLiteral("Y aller"));
+    const TmsrlLanguageDataSearchEngine *source = box.existingLanguageData(QStringLiteral("fr"));
+    QVERIFY(source);
+    QCOMPARE(source->label(), QStringLiteral("Rechercher"));
+    QCOMPARE(source->tooltip(), QStringLiteral("Trouver des pages"));
+}
+
+// No row has two labelled languages besides the one asked for: which of them comes first is up to
+// the language list, not to the search box.
+void TestSearchBox::shownTexts_data()
+{
+    QTest::addColumn<QStringList>("labels"); // "language=label", the label possibly empty
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("source"); // the language whose texts are shown; "-": none
+    QTest::newRow("no texts at all") << QStringList() << "fr" << "-";
+    QTest::newRow("no label in the other language") << QStringList{"en="} << "fr" << "-";
+    QTest::newRow("own label") << QStringList{"en=Search", "fr=Rechercher"} << "fr" << "fr";
+    QTest::newRow("no entry") << QStringList{"en=Search"} << "fr" << "en";
+    QTest::newRow("own label empty") << QStringList{"en=Search", "fr="} << "fr" << "en";
+    QTest::newRow("first label empty") << QStringList{"en=", "fr=Rechercher"} << "en" << "fr";
+    QTest::newRow("unlabelled language skipped") << QStringList{"en=", "fr=Rechercher"} << "de" << "fr";
+}
+
+void TestSearchBox::shownTexts()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, asked);
+    QFETCH(QString, source);
+    TmsrlDataSearchEngine box;
+    for (const QString &entry : std::as_const(labels)) {
+        const QString language = entry.section(QLatin1Char('='), 0, 0);
+        writeTexts(box, language, entry.section(QLatin1Char('='), 1), language + QStringLiteral(" tooltip"));
+    }
+    const TmsrlLanguageDataSearchEngine *shown = box.shownLanguageData(asked);
+    QCOMPARE(shown != nullptr, source != QLatin1String("-"));
+    if (shown) {
+        // The entry itself is compared, so the tooltip cannot come from another language than the
+        // label.
+        QVERIFY(shown == box.existingLanguageData(source));
+        QVERIFY(!shown->label().isEmpty());
+        QCOMPARE(shown->tooltip(), source + QStringLiteral(" tooltip"));
+    }
+    // Asking made no entry for a language that had none.
+    QCOMPARE(storedTooltips(box).size(), labels.size());
+}
+
+void TestSearchBox::labelOnOneLine()
+{
+    TmsrlDataSearchEngine box;
+    TmsrlLanguageDataSearchEngine *texts = box.languageData(QStringLiteral("en"));
+    texts->setLabel(QStringLiteral("Find\nit now"));
+    QCOMPARE(texts->singleLineLabel(), QStringLiteral("Find it now"));
+    // The label keeps the line feed the user typed.
+    QCOMPARE(texts->label(), QStringLiteral("Find\nit now"));
+}
+
 // The numbers of a row hang together. The field cell is the box width less the drawn button: 70 -
 // 55 = 15 and 200 - 80 = 120. The drawn field is 5 less than that, 10 and 115. The table top
 // centres the field height in the box, (50 - 30) / 2 = 10, and a shadow adds 6, giving 16; the 20
@@ -184,8 +302,8 @@
 }
 
 // The box is never asked for a language entry, because languageData() on a fresh box already hands
-// out one to write into, as storedForm() relies on. The last check therefore looks in the list
-// itself.
+// out one to write into, as storedForm() relies on. The checks that no entry was added therefore
+// look in the list itself and in the stored form.
 void TestSearchBox::pageDataWithoutTexts()
 {
     TmsrlDataSearchEngine box;
@@ -202,15 +320,27 @@
     QVERIFY(data.contains(QStringLiteral("<button_props class='ButtonProperties'>")));
     // The build runs beside the open site: it adds no (empty) texts to it.
     QVERIFY(!box.languageDataList().languageData(QStringLiteral("en")));
+    // The HTML is written from the same texts and is held to the same rule.
+    SearchBuild html;
+    box.writeHtml(&html.stream, 1);
+    QVERIFY(html.context.searchBoxGenerated);
+    QVERIFY(!box.languageDataList().languageData(QStringLiteral("en")));
+    QCOMPARE(storedTooltips(box), QStringList());
 }
 
 void TestSearchBox::otherLanguageButtonLabels_data()
 {
     QTest::addColumn<QString>("french"); // "-": no French texts at all
+    QTest::addColumn<QString>("frenchTooltip");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("no French texts") << "-" << "Search";
-    QTest::newRow("French label left empty") << "" << "Search";
-    QTest::newRow("French label written") << "Rechercher" << "Rechercher";
+    QTest::addColumn<QString>("shownTooltip");
+    // The label decides for both texts: without a French one the tooltip is the English one too,
+    // even where a French tooltip has been written.
+    QTest::newRow("no French texts") << "-" << "" << "Search" << "Find pages";
+    QTest::newRow("French label left empty") << "" << "" << "Search" << "Find pages";
+    QTest::newRow("French tooltip only") << "" << "Trouver des pages" << "Search" << "Find pages";
+    QTest::newRow("French label written") << "Rechercher" << "Trouver des pages" << "Rechercher"
+                                          << "Trouver des pages";
 }
 
 // A site's second language: the button keeps a label until the user writes
@@ -218,25 +348,30 @@
 void TestSearchBox::otherLanguageButtonLabels()
 {
     QFETCH(QString, french);
+    QFETCH(QString, frenchTooltip);
     QFETCH(QString, shown);
+    QFETCH(QString, shownTooltip);
     TmsrlDataSearchEngine box;
     box.geometry().size = QSize(200, 20);
-    box.languageData(QStringLiteral("en"))->setLabel(QStringLiteral("Search"));
+    writeTexts(box, QStringLiteral("en"), QStringLiteral("Search"), QStringLiteral("Find pages"));
     // Merely asking for the French entry would bring it into being, so the "-" row skips the call;
-    // the row with an empty label makes the entry and leaves its text blank.
-    if (french != QLatin1String("-"))
-        box.languageData(QStringLiteral("fr"))->setLabel(french);
-    SearchBuild out;
-    // Replaces the English set by the SearchBuild constructor, and has to come before the box
-    // writes anything.
-    out.stream.setLanguages(QStringLiteral("fr"), QStringLiteral("fr"));
+    // the rows with an empty label make the entry and leave its label blank.
+    const bool hasFrench = french != QLatin1String("-");
+    if (hasFrench)
+        writeTexts(box, QStringLiteral("fr"), french, frenchTooltip);
+    const QStringList stored = storedTooltips(box);
+    SearchBuild out(QStringLiteral("fr"));
     box.writeDataXml(&out.stream, 1);
-    QCOMPARE(searchDataValue(out.stream.dataBuffer(), QStringLiteral("search_button_label")), shown);
+    const QString data = out.stream.dataBuffer();
+    QCOMPARE(searchDataValue(data, QStringLiteral("search_button_label")), shown);
+    QCOMPARE(searchDataValue(data, QStringLiteral("search_button_tooltip")), shownTooltip);
     // A second build, so that the HTML is looked up in buffers the page data never touched.
-    SearchBuild html;
-    html.stream.setLanguages(QStringLiteral("fr"), QStringLiteral("fr"));
+    SearchBuild html(QStringLiteral("fr"));
     box.writeHtml(&html.stream, 1);
     QVERIFY2(html.stream.htmlBuffer().contains(shown), qPrintable(html.stream.htmlBuffer()));
+    // Showing the English texts stores nothing in French.
+    QCOMPARE(box.existingLanguageData(QStringLiteral("fr")) != nullptr, hasFrench);
+    QCOMPARE(storedTooltips(box), stored);
 }
 
 void TestSearchBox::newBoxOnTheCanvas()
@@ -253,6 +388,11 @@
     QVERIFY(box->buttonGraphics().textStyle().bold());
     QCOMPARE(box->buttonGraphics().corner(), 80);
     QCOMPARE(box->languageData(module->getCurrentLangCode())->label(), QStringLiteral("Search"));
+    // A language the box has never met shows a labelled button too, without getting an entry.
+    const TmsrlLanguageDataSearchEngine *unmet = box->shownLanguageData(QStringLiteral("xx"));
+    QVERIFY(unmet);
+    QVERIFY(!unmet->label().isEmpty());
+    QVERIFY(!box->existingLanguageData(QStringLiteral("xx")));
     QCOMPARE(module->sheetNames().at(1), QStringLiteral("InspectorButton_general"));
 
     // The dump has to be taken before the border changes, since onDataChanged() is handed the
@@ -317,5 +457,32 @@
     QCOMPARE(after, paintedBox(freshModule));
 }
 
+// Of all its texts the box paints only the label of the canvas's language.
+void TestSearchBox::paintLeavesOtherTextsOut()
+{
+    CanvasFixture canvas;
+    WysiwygComponent *item = canvas.scene()->addNewComponent(QStringLiteral("TmsrlDataSearchEngine"));
+    QVERIFY(item);
+    auto *module = qobject_cast<TmsrlModuleSearchEngine *>(item->module());
+    QVERIFY(module);
+    TmsrlDataSearchEngine *box = module->searchData();
+    const QString language = module->getCurrentLangCode();
+    const QString other = language == QLatin1String("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+
+    const QImage before = paintedBox(module);
+    box->languageData(language)->setTooltip(QStringLiteral("Find pages"));
+    QCOMPARE(paintedBox(module), before);
+    writeTexts(*box, other, QStringLiteral("Go"), QStringLiteral("Go there"));
+    QCOMPARE(paintedBox(module), before);
+
+    // The same label does show once it is the one of the canvas's language, so the comparisons
+    // above could have failed.
+    box->languageData(language)->setLabel(QStringLiteral("Go"));
+    const QImage after = paintedBox(module);
+    QVERIFY(after != before);
+    writeTexts(*box, other, QStringLiteral("Search"), QStringLiteral("Find pages"));
+    QCOMPARE(paintedBox(module), after);
+}
+
 QTEST_MAIN(TestSearchBox)
 #include "test_searchbox.moc"
